Several looped cases in the Infos Livebox and Infos Wi-Fi tests can pass without the fill having done its work. When consecutive cases expect the same rows, a fill that returns early and leaves the previous case's rows still matches. In the firewall, Internet and telephony cases, an expected missing row is also satisfied by a completely empty list. These looped cases should fail when earlier rows survive a fill, and the firewall, Internet and telephony cases should also confirm that the rest of the list is intact. Otherwise a regression could go unnoticed. Program behaviour does not change.

These loops all have the same shape: set a reply, call a fill on a list that already exists, and compare rows. The window is opened once, before the loop, so each case starts from whatever the previous case left in the list. Nothing between two cases puts the list into a state that the next expected result would reject. The assertion therefore tells me what the list holds after the fill, but not that this fill is what put it there.

The Wi-Fi loop shows this most clearly, because every case compares against the same `GuestRows()`. Once the first case has produced those rows, a later case would pass even if `FillWifiInfo` returned before touching the list. The loop over missing device information has the same weakness wherever two neighbouring cases share the same `c.rows`. Its check on the service calls proves that the request went out, but not that the old rows were removed.

The firewall, Internet and telephony loop has a second problem. It collects only the rows that start with the case's label and compares them with one row or with an empty `QStringList`. When `c.row` is `nullptr`, an empty list satisfies it, and so does a list holding only an error row. Take the case where the firewall level is empty: if the fill dropped every row, `matching` would be empty and the present check would pass, although the user would see a blank tab.

The number loop also looks at one label when the number is readable, through `rows.filter`. If two consecutive numbers are shown as the same text, such as "100000.0", a fill that did nothing on the second one would still leave exactly one matching row. The error branch compares the whole list, but two unreadable numbers in a row expect the same single error row, so it has the same blind spot.

For the leftovers, I want a row that no fill writes to be in the list just before each fill. A small helper, `AddStaleRow`, appends it through `ListHelper::AddRow`, which takes a list of cells. The row's text lives in one constant, `kStaleRow`, in the label-and-value form that `Rows` returns. Any comparison of the whole list then fails if the row survives, whether the fill did nothing or merely appended to what was there.

Clearing the list before each fill looks simpler, but it would weaken the tests. It would expose a fill that does nothing, yet it would hide one that appends without emptying first, because the list would already be empty. Adding a foreign row catches both. Opening a fresh window per case would also isolate the cases, but it would run the whole opening sequence each time and would no longer exercise a refill, which is precisely the situation of interest.

In the firewall, Internet and telephony loop I go further and compare the whole list. The rows present after the window opens are kept as `usual`, and each case derives `expected` from them: the row with the case's label is replaced by `c.row`, or left out when `c.row` is `nullptr`, and the other rows stay in their places. With an empty firewall level, a blank list now fails, because `expected` still holds all the other rows. This is stricter than before: equality with `expected` implies that the labelled rows are exactly the ones the old check wanted.

That derivation relies on the label appearing exactly once in `usual`. If a label were misspelt, a case without a row would simply compare against the usual list, and the failure would be confusing. I therefore count the labelled rows and assert that there is one before comparing. The label keeps its trailing '|', so "État" cannot match "État (statut)". The comment above the test says that only the rows with the label are checked, which stops being true, so it has to change too.

The number loop needs one extra assertion, because `filter` ignores a row with another label. I check that `rows` does not contain `kStaleRow` before the branch, so it covers both readable and unreadable numbers. For a second number shown as "100000.0", a fill that leaves the list alone passes the present `filter` check; with the stale row in place, `rows` still contains it and the case fails. The existing `filter` comparison stays, since it still pins the exact text and the single occurrence.

All of this must hold with the program as it stands. `ListHelper::ResetInfoList` empties an information list before its rows are written, and the fills probably all go through it, so the stale row should disappear each time. The comparison with `usual` also assumes that the test router's other replies do not change between fills; its state is stored and changed by commands, and this loop sends none. No expected text changes, and the checks that already compare whole lists keep their expected values.

@@ -16,6 +16,17 @@
 // Masked passwords show one of these per character, not per byte: "Élève-été-çà" has 12 characters
 // and shows as 12 bullets.
 const QString kBullet(QChar(0x2022));
+
+// A row that no fill writes, as Rows gives it.
+const QString kStaleRow = QStringLiteral("Ligne périmée|à remplacer");
+
+// Puts that row at the end of the list, before a fill that must replace all the rows. Cases that
+// follow one another often expect the same rows: without it, a fill that left the list as the
+// previous case filled it would pass.
+void AddStaleRow(QTreeWidget* list)
+{
+    ListHelper::AddRow(list, kStaleRow.split(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -154,7 +165,8 @@
     EXPECT_EQ(Rows(w.lstLiveboxInfo), expected);
 }
 
-// Each case swaps one service's reply and checks only the rows with its label: an unknown level
+// Each case swaps one service's reply, which changes or removes the row with its label and leaves
+// the rest of the list as it was at opening: an unknown level
 // shows as sent, an empty level and a WAN reply without data give no row, "down" and empty states
 // show as disconnected, and a call-list error as unavailable.
 TEST_F(InfoTabs, LiveboxFirewallAndInternetRows)
@@ -181,24 +193,35 @@
          "Téléphonie", "Téléphonie|Non disponible"},
     };
     Window1& w = window();
+    // Filled at opening, when every service gave its usual reply.
+    const QStringList usual = Rows(w.lstLiveboxInfo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         router.clearFaults();
         // Each body comes back with HTTP status 200, so the fill sees a normal answer whose
         // content alone differs.
         router.setRawReply(c.service, c.method, 200, c.body);
+        AddStaleRow(w.lstLiveboxInfo);
         InfoLists::FillLiveboxInfo(w.lstLiveboxInfo);
         // The '|' keeps a label from matching a longer one that starts the same way, as "État"
         // would match "État (statut)".
         const QString label = QString::fromUtf8(c.label) + QLatin1Char('|');
-        QStringList matching;
-        for (const QString& row : Rows(w.lstLiveboxInfo)) {
-            if (row.startsWith(label)) {
-                matching << row;
+        QStringList expected;
+        int labelled = 0;
+        for (const QString& row : usual) {
+            if (!row.startsWith(label)) {
+                expected << row;
+                continue;
+            }
+            ++labelled;
+            if (c.row != nullptr) {
+                expected << QString::fromUtf8(c.row);
             }
         }
-        // At most the one expected row; none when the case has no row.
-        EXPECT_EQ(matching, c.row ? Texts({c.row}) : QStringList());
+        // The usual list has the row that the case changes or removes.
+        ASSERT_EQ(labelled, 1);
+        // The whole list, so that a missing row is not mistaken for a list that lost them all.
+        EXPECT_EQ(Rows(w.lstLiveboxInfo), expected);
     }
 }
 
@@ -231,6 +254,7 @@
         } else {
             router.setRawReply("DeviceInfo", "get", 200, c.body);
         }
+        AddStaleRow(w.lstLiveboxInfo);
         InfoLists::FillLiveboxInfo(w.lstLiveboxInfo);
         EXPECT_EQ(Rows(w.lstLiveboxInfo), c.rows);
         EXPECT_EQ(Headers(w.lstLiveboxInfo), Texts({"Propriété", "Valeur"}));
@@ -288,8 +312,11 @@
         SCOPED_TRACE(c.number);
         replyStatus("DeviceInfo", "get",
                     std::string(R"({"Manufacturer":"Sagemcom","NumberOfReboots":)") + c.number + "}");
+        AddStaleRow(w.lstLiveboxInfo);
         InfoLists::FillLiveboxInfo(w.lstLiveboxInfo);
         const QStringList rows = Rows(w.lstLiveboxInfo);
+        // Checked on its own: the filter below looks at one label and would not see it.
+        EXPECT_FALSE(rows.contains(kStaleRow));
         // An unreadable number makes the whole device reply unreadable, giving the same single
         // error row as a dropped connection.
         if (c.shown == nullptr) {
@@ -568,6 +595,8 @@
         } else {
             router.setRawReply("NeMo.Intf.lan", "getMIBs", 200, c.body);
         }
+        // Every case expects the same rows, so each fill has to prove that it wrote them.
+        AddStaleRow(w.lstWifiInfo);
         InfoLists::FillWifiInfo(w.lstWifiInfo, w.chkMasquerPasswords->isChecked());
         EXPECT_EQ(Rows(w.lstWifiInfo), GuestRows());
     }
